What the preview knows about SVG and PNG is scattered across the save code: the file suffix, the two context menu entries, the dialog caption and filter, and how the file is written. SVG and PNG also report a failed save along separate paths. Adding or adjusting a format means finding all these spots and keeping them consistent by hand. Please describe each format in one place and give both formats the same failure path. The menu texts and their order, dialog texts, suggested names, written files and failure messages must stay as they are.

The save feature handles two formats, and the code decides between them again and again. Suffix picks "svg" or "png" with a ternary. SavePicture branches on PictureFormat::kPng. contextMenuEvent builds two nearly identical actions. AskWithDialog stores the choice in a bool named svg and uses it in two further ternaries. None of this is wrong today, but one fact, what a format is, is spread over five functions.

These decisions also disagree about their default. Suffix and AskWithDialog treat anything that is not kSvg as PNG, while SavePicture treats anything that is not kPng as SVG. With two enumerators this does no harm. If a third were added, the compiler would accept every one of these expressions, and the dialog would offer a PNG filter while the writer produced SVG. That risk is my main reason to restructure, more than the number of lines.

The second awkwardness is failure handling. SavePng returns a bool, so SavePicture has to build the message with CannotWriteMessage and emit saveFailed itself. The SVG side calls WritePictureSvg, which throws RunError, and a catch block emits saveFailed with error.message(). The outcome for the user is the same in kind, yet it takes two emits and two return false statements to get there.

I want a small descriptor per format, held in a constexpr table in the anonymous namespace. An entry carries the enumerator, the name the user reads, the suffix and a pointer to the function that writes the file. The caption, the menu text, the dialog filter and the dotted suffix follow from the name and the suffix, so they become member functions of the descriptor and not four more strings per entry.

Deriving the texts is safe because the present strings already follow one pattern. The menu entry "SVG で保存…" is the caption "SVG で保存" plus an ellipsis, and the PNG pair has the same shape. The filters "SVG 画像 (*.svg)" and "PNG 画像 (*.png)" differ only in the name and the suffix. The drawback is that searching the source for a complete caption no longer finds it. I accept that, because the pattern stands in one struct next to the table that feeds it.

For the writers to share a table they need one signature and one way to fail. I choose throwing RunError, since WritePictureSvg already does so and the catch block already exists. The PNG writer therefore throws RunError with the text CannotWriteMessage gives for the same file when image.save returns false. The other direction, a bool from both, would mean catching the SVG error and discarding its message, or passing the message out through an extra parameter. Both are worse than using the program's own error type.

The SVG writer is a thin function that converts the QString to a host path with ToHostPath and calls WritePictureSvg, exactly as SavePicture does now. It has to be a separate function because WritePictureSvg takes a filesystem path and has an overload whose first parameter is a folder. A function with the table's exact signature keeps the overload question out of the table.

SavePicture then reduces to converting the separators, calling the writer of the requested format inside the try, and returning true or reporting the error. Take a PNG save to a path that cannot be written. Today SavePng returns false, saveFailed is emitted with CannotWriteMessage of the native path, and the result is false. Afterwards the writer throws a RunError holding that same text, the catch emits error.message(), and the result is again false. The signal still fires once, before the function returns.

One thing does widen: the try block now covers the PNG rendering as well, including LayOutPicture and PaintDrawing. If either of them threw RunError, it would become a saveFailed signal where today it would escape from SavePicture. They probably never throw it, because RunError stands for the failures of a conversion run and these functions only compute and paint shapes. Even if one did, reporting the failure suits a save better than letting an exception pass through Qt's event handling. Exceptions of other types still propagate for both formats, as they do now.

The context menu becomes a loop over the table, so the table's order is the menu's order: SVG first, then PNG, as today. Each lambda captures the enumerator by value. Capturing a reference to the table entry would also be valid, since the table has static storage, but a copied enumerator leaves no lifetime to think about. The actions still run inside menu.exec, so the blocking behaviour described in the comment there is untouched.

Looking up an entry by enumerator is a plain loop that ends in Q_UNREACHABLE. Indexing the table with the enumerator's value would be shorter, but it would silently tie the menu order to the order of the enum in the header. Falling back to the first entry would bring back the hidden default I want to remove. With Q_UNREACHABLE, a format without a table entry is a programming error that asserts in a debug build. Both existing enumerators have an entry, so no present call gets that far.

AskAndSave needs the suffix twice, once for the suggested name and once for a name typed without one. I fetch it once, with its dot. For a boring whose file stem is B-1, an empty folder and PNG, the present code suggests "./B-1.png", and a returned "B-1" becomes "B-1.png". The new code joins the same stem with ".png" in both spots and gives identical results. A name the user typed with some other suffix is still left alone, because the check on QFileInfo's suffix stays as it is.

The header needs nothing. PictureFormat, SavePathAsker and SavePicture keep their declarations, and the descriptor stays private to this source file. Tests that replace the path asker still receive the same enumerator and suggestion. I considered making the format a class with virtual functions, but two constant rows with a function pointer express the same thing without allocation or ownership.

Tests should pin what must not move. The menu should hold exactly the two entries with their present texts, SVG first. The asker should be given a suggestion ending in the right suffix for each format, and a reply without a suffix should gain it. Saving either format to an unwritable path should return false and emit saveFailed exactly once, with a message naming the file. The PNG should still measure 840 by 1400 pixels, which would catch a slip in the writer while its return type changes. The dialog caption and filter are harder to check automatically, so I would compare them by eye for both formats.

@@ -29,9 +29,13 @@
 // PNG pixels per unit: a sheet of 840 x 1400 pixels, sharp when printed.
 constexpr int kPngScale = 2;
 
-const char* Suffix(PictureFormat format) { return format == PictureFormat::kSvg ? "svg" : "png"; }
+// The writers of the formats: each writes the picture at its file size and throws RunError naming
+// the file when it cannot be written.
+void WriteSvg(const BoringProfile& profile, const QString& file) {
+  WritePictureSvg(profile, ToHostPath(file.toStdU16String()));
+}
 
-bool SavePng(const BoringProfile& profile, const QString& file) {
+void WritePng(const BoringProfile& profile, const QString& file) {
   // The layout is made at the file size and the painter is scaled, so the PNG has twice the pixels
   // of that size. The image has no alpha, hence the white fill.
   QImage image(static_cast<int>(kPictureFileWidth) * kPngScale,
@@ -42,7 +46,44 @@
   PaintDrawing(painter, LayOutPicture(profile, kPictureFileWidth, kPictureFileHeight));
   // The painter is ended so that all drawing reaches the image before it is saved.
   painter.end();
-  return image.save(file, "PNG");
+  if (!image.save(file, "PNG")) throw RunError(CannotWriteMessage(file.toStdU16String()));
+}
+
+// All that saving needs to know of one format. The texts the user reads follow from its name and
+// suffix.
+struct FormatInfo {
+  PictureFormat format;
+  const char* name;    // as the menu and the dialog show it
+  const char* suffix;  // without its dot
+  void (*write)(const BoringProfile& profile, const QString& file);
+
+  // The save dialog's caption.
+  QString Caption() const { return QString(name) + QStringLiteral(" で保存"); }
+
+  // The menu entry: the caption, with an ellipsis since a dialog follows.
+  QString MenuText() const { return Caption() + QStringLiteral("…"); }
+
+  // The save dialog's file filter.
+  QString Filter() const {
+    return QStringLiteral("%1 画像 (*.%2)").arg(QString(name), QString(suffix));
+  }
+
+  // The suffix as it is appended to a file name.
+  QString DottedSuffix() const { return QString('.') + suffix; }
+};
+
+// Every format a picture can be saved in, in the order of the menu.
+constexpr FormatInfo kFormats[] = {
+    {PictureFormat::kSvg, "SVG", "svg", WriteSvg},
+    {PictureFormat::kPng, "PNG", "png", WritePng},
+};
+
+const FormatInfo& InfoOf(PictureFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info;
+  }
+  // A format without an entry in kFormats is a programming error.
+  Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -69,13 +110,8 @@
 bool BoringPreview::SavePicture(PictureFormat format, const QString& chosen) {
   // File dialogs give "/" on every platform; messages show the system's form.
   QString file = QDir::toNativeSeparators(chosen);
-  if (format == PictureFormat::kPng) {
-    if (SavePng(profile_, file)) return true;
-    emit saveFailed(CannotWriteMessage(file.toStdU16String()));
-    return false;
-  }
   try {
-    WritePictureSvg(profile_, ToHostPath(file.toStdU16String()));
+    InfoOf(format).write(profile_, file);
     return true;
   } catch (const RunError& error) {
     emit saveFailed(error.message());
@@ -123,30 +159,29 @@
 void BoringPreview::contextMenuEvent(QContextMenuEvent* event) {
   if (!HasProfile()) return;
   QMenu menu(this);
-  connect(menu.addAction(QStringLiteral("SVG で保存…")), &QAction::triggered, this,
-          [this] { AskAndSave(PictureFormat::kSvg); });
-  connect(menu.addAction(QStringLiteral("PNG で保存…")), &QAction::triggered, this,
-          [this] { AskAndSave(PictureFormat::kPng); });
+  for (const FormatInfo& info : kFormats) {
+    connect(menu.addAction(info.MenuText()), &QAction::triggered, this,
+            [this, format = info.format] { AskAndSave(format); });
+  }
   // exec blocks until the menu closes, so a chosen action runs its save before exec returns.
   menu.exec(event->globalPos());
 }
 
 void BoringPreview::AskAndSave(PictureFormat format) {
   QString name = QString::fromStdU16String(PictureFileStem(profile_));
+  QString suffix = InfoOf(format).DottedSuffix();
   // With an empty folder the suggestion is just the file name.
-  QString suggested = QDir(folder_).filePath(name + '.' + Suffix(format));
+  QString suggested = QDir(folder_).filePath(name + suffix);
   QString file = ask_save_path_(format, suggested);
   if (file.isEmpty()) return;
   // A name typed without a suffix gets one: B-1 becomes B-1.png.
-  if (QFileInfo(file).suffix().isEmpty()) file += QString('.') + Suffix(format);
+  if (QFileInfo(file).suffix().isEmpty()) file += suffix;
   SavePicture(format, file);
 }
 
 QString BoringPreview::AskWithDialog(PictureFormat format, const QString& suggested) {
-  bool svg = format == PictureFormat::kSvg;
-  return QFileDialog::getSaveFileName(
-      this, svg ? QStringLiteral("SVG で保存") : QStringLiteral("PNG で保存"), suggested,
-      svg ? QStringLiteral("SVG 画像 (*.svg)") : QStringLiteral("PNG 画像 (*.png)"));
+  const FormatInfo& info = InfoOf(format);
+  return QFileDialog::getSaveFileName(this, info.Caption(), suggested, info.Filter());
 }
 
 }  // namespace bc
